Library::load gives up as soon as a copy opens but turns out to be unusable, even when a good copy sits on the loader's search path. Its error also omits the library folder beside the program when no file is there, although the header promises every place tried. On macOS it does not look beside the program at all. Please make load go on to the next place after an unusable copy, name every place tried on failure, and look beside the program on macOS too. If a rejected copy lacked only the simulator controls, the error kind stays NoSimulator. On Linux, path() should give the file that the search path found, not the bare name.

The header describes load as trying ../lib beside the running program, then the loader's usual path, and throwing LibraryMissing with every place tried and the loader's message for each. The present code keeps that promise only partly. The gaps all concern how load searches and what it says about the search, so I treat them as one change.

The first gap is in how load ends its search. When dlopen succeeds for the copy beside the program, load returns bind(kind, handle, beside) directly. The comment above the function says what follows: if that copy lacks entry points, bind throws and the search path is not tried. So an outdated libkorvelux.so.0 in the program's own lib folder stops the program, while a copy that dlopen itself refuses is passed over. An outdated copy is no more useful than a damaged one, and I see no reason to treat the two differently.

The second gap is the report. The copy beside the program is opened only if std::filesystem::exists says that the file is there, and an absent file adds nothing to failures. That is deliberate according to the comment, but it contradicts the header. It also hides the most useful fact for somebody with an incomplete installation, which is the exact folder where the program expected its library.

The third gap is the platform. libraryBesideProgram has a body only under __linux__ and returns an empty string elsewhere, so on macOS load goes straight to the loader's search path. The header makes no such exception, and the bin/ and lib/ layout described in the comment is not specific to Linux.

Falling through to another copy has a consequence that I want to handle together with it. If load can silently pass over a bad copy, a user needs to be able to see which copy is in use. Today the search path case hands bind the bare fileName, so path() is just libkorvelux.so.0, which says nothing about the folder. The tests rely on path() containing lib/ and the file name for the simulated library, so whatever I do there must keep the full path for a copy beside the program.

I replace the two separate attempts with one list of places and one loop. searchPlaces returns the copy beside the program, if the program's own path is known, followed by the bare file name. Each entry also carries the words that name the place in the message. The order stays as it is now, and opening, binding and recording a failure happen in the same lines for both places, so they can no longer drift apart.

To go on after a rejected copy, load catches the Error that bind throws. The alternative is to check the symbols before calling bind, but then the rules for a usable library would stand in two places. bind already owns the handle and, as its comment says, the caller must not close it whether it returns or throws. Catching only Error also means that something like std::bad_alloc still leaves load at once.

The close matters more than before. The Linux loader can answer a request for a bare name with a library that is already loaded under that name, so a rejected copy that stayed open could be handed back for the second place. Inside bind, the handle belongs to the Library object, whose destructor closes it while the exception unwinds, and that happens before the catch block runs. I record this dependency in the comment on bind, because a later change to the ownership would break the search without any visible sign.

For the error kind, load starts from LibraryMissing and changes to NoSimulator if any copy was rejected with that kind. A caller that asks for the simulated camera and finds only a library without its controls therefore still sees NoSimulator. There is one mixed case: if the first copy lacks entry points and the second lacks only the controls, the result is NoSimulator, where today the first copy decides. I think the more specific kind is right there, since a driver library without controls really was found.

I drop the exists check altogether. dlopen on an absent file fails harmlessly, and its message supplies the reason. I still put the name that was asked for in front of that message, because a loader message about a missing dependency probably names the dependency and not the copy that needed it. If the program's own path cannot be determined, that place is neither tried nor mentioned, so the list stays truthful.

Take a program at /opt/k/bin/tool with no library installed anywhere. Under the present lines the message has its first line and then a single loader message, the one for libkorvelux.so.0. Under the new lines it has two entries: one starts with "beside the program (/opt/k/lib/libkorvelux.so.0): " and the other with "on the loader's search path (libkorvelux.so.0): ", each followed by the loader's reason.

Now let /opt/k/lib/libkorvelux.so.0 be an old build without CancelGuide, while /usr/lib/libkorvelux.so.0 is complete. Today load throws because of the first file and never asks for the second. With the loop, the first failure is recorded, the second copy binds, and on Linux path() gives the file that the loader reports, such as /usr/lib/libkorvelux.so.0. That name comes from dlinfo with RTLD_DI_LINKMAP. I prefer it to dladdr because it needs only the handle, so it also works for a copy that lacks symbols. Outside Linux the bare name remains, and a name with a slash is returned exactly as it was asked for.

On macOS the program's path comes from _NSGetExecutablePath, called once for the length and once for the text. That path can lead through symbolic links, so I pass it through std::filesystem::canonical to reach the real bin folder, which matches what /proc/self/exe gives on Linux. The error_code form is used here as well, so a failure yields an empty path and the search simply continues with the loader. This needs one system header per platform, link.h on Linux and mach-o/dyld.h on macOS.

A test should pin down the fall-through: put a library without the entry points in the program's lib folder and a good one on LD_LIBRARY_PATH, then check that load succeeds and that path() names the second file. Another should run without any copy and check that the LibraryMissing message contains both places. A third should offer only a driver library without ksim_* functions under the simulated name and expect NoSimulator. loadFrom keeps its contract of opening one given name, so its existing tests, including the one that asks for the simulator from the camera library, should hold as they stand.

@@ -1,11 +1,18 @@
-// library.cpp: finds the driver library (beside the program first, then the loader's search path) and binds it.
+// library.cpp: binds the first usable copy of the driver library (beside the program first, then on the loader's
+// search path).
 #include "korvelux/client/library.h"
 
 #include "entry_points.h"
 #include "korvelux/client/error.h"
 
 #include <dlfcn.h>
-
+#if defined(__linux__)
+#include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,21 +23,50 @@
 
 std::string describe(LibraryKind kind) { return kind == LibraryKind::Simulated ? "simulated camera" : "camera"; }
 
-// The installed layout puts programs in bin/ and libraries in lib/; the build tree does the same, so this finds
-// the library that was built with the program before any other copy on the system.
-std::string libraryBesideProgram(const std::string &fileName) {
+// The running program's own file with symbolic links resolved; empty where it cannot be told.
+std::filesystem::path runningProgram() {
 #if defined(__linux__)
     // The error_code form makes an unreadable link an empty result instead of an exception, and
     // load then goes on to the loader's search path.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return {};
+    if (ec) return {};
+    return exe;
+#elif defined(__APPLE__)
+    // The first call only sets size to the length that the path needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // This path may still lead through symbolic links, unlike the one that Linux gives.
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(buffer.data(), ec);
+    if (ec) return {};
+    return exe;
+#else
+    return {};
+#endif
+}
+
+// One place where load looks: the name the loader is asked for, and the words for the place in a message.
+struct SearchPlace {
+    std::string name;
+    std::string where;
+};
+
+// The places in the order they are tried. The installed layout puts programs in bin/ and libraries in lib/; the
+// build tree does the same, so the library that was built with the program comes before any other copy on the
+// system.
+std::vector<SearchPlace> searchPlaces(const std::string &fileName) {
+    std::vector<SearchPlace> places;
+    const std::filesystem::path exe = runningProgram();
     // Two steps up from the program, so /opt/k/bin/tool looks for /opt/k/lib/libkorvelux.so.0.
-    return (exe.parent_path().parent_path() / "lib" / fileName).string();
-#else
-    (void)fileName;
-    return {};
-#endif
+    if (!exe.empty())
+        places.push_back({(exe.parent_path().parent_path() / "lib" / fileName).string(), "beside the program"});
+    // A bare name: the loader's own search path (LD_LIBRARY_PATH, the cache, the system folders), never the
+    // current folder.
+    places.push_back({fileName, "on the loader's search path"});
+    return places;
 }
 
 // dlerror forgets its message once it has returned it, so this must be called once for each
@@ -38,6 +74,21 @@
 std::string loaderMessage() {
     const char *message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// The file behind a handle that was opened as name. A name with a slash already says it; for a bare name Linux
+// can tell which file the search found, and elsewhere the name stays as it was asked for.
+std::string loadedFile(void *handle, const std::string &name) {
+    if (name.find('/') != std::string::npos) return name;
+#if defined(__linux__)
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        map->l_name[0] != '\0')
+        return map->l_name;
+#else
+    (void)handle;
+#endif
+    return name;
 }
 
 // A missing symbol is added to the list and leaves its target untouched, so one error can name all
@@ -84,33 +135,38 @@
 #endif
 }
 
-// The first library that opens decides the outcome: if it lacks entry points, bind throws and the
-// search path is not tried. Only a failed dlopen moves on to the next place.
+// The first library that opens and binds is taken. A copy that does not open, or that lacks
+// functions, is noted and the next place is tried; the final message names every place tried.
 std::shared_ptr<Library> Library::load(LibraryKind kind) {
     const std::string fileName = libraryFileName(kind);
     std::vector<std::string> failures;
 
-    const std::string beside = libraryBesideProgram(fileName);
-    std::error_code ec;
-    // A file that is simply absent adds nothing to failures, so the final message reports a
-    // library beside the program only when it was there and did not load.
-    if (!beside.empty() && std::filesystem::exists(beside, ec)) {
+    // Becomes NoSimulator when a driver library was found that lacks only the simulated camera's controls.
+    ErrorKind outcome = ErrorKind::LibraryMissing;
+    for (const SearchPlace &place : searchPlaces(fileName)) {
         // RTLD_NOW resolves the library's undefined functions here, so a broken dependency is
         // reported now and not at a later call. RTLD_LOCAL keeps its symbols out of the lookups of
         // libraries loaded later, which matters because both libraries export the same entry-point
         // names.
-        if (void *handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return bind(kind, handle, beside);
-        failures.push_back(loaderMessage());
+        void *handle = dlopen(place.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The loader's message may name only a missing dependency, so the copy is named here.
+        const std::string tried = place.where + " (" + place.name + "): ";
+        if (handle == nullptr) {
+            failures.push_back(tried + loaderMessage());
+            continue;
+        }
+        try {
+            return bind(kind, handle, loadedFile(handle, place.name));
+        } catch (const Error &e) {
+            if (e.kind() == ErrorKind::NoSimulator) outcome = ErrorKind::NoSimulator;
+            failures.push_back(tried + e.what());
+        }
     }
-    // A bare name: the loader's own search path (LD_LIBRARY_PATH, the cache, the system folders), never the
-    // current folder.
-    if (void *handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL)) return bind(kind, handle, fileName);
-    failures.push_back(loaderMessage());
 
     std::string message = "cannot load the " + describe(kind) + " library " + fileName + ":";
     for (const std::string &f : failures)
         message += "\n  " + f;
-    throw Error(ErrorKind::LibraryMissing, message);
+    throw Error(outcome, message);
 }
 
 std::shared_ptr<Library> Library::loadFrom(LibraryKind kind, const std::string &path) {
@@ -123,7 +179,8 @@
 }
 
 // Takes over the handle: the caller must not close it, whether this returns or throws for missing
-// symbols.
+// symbols. load relies on a rejected copy being closed by the time it catches the error: while that
+// copy is open, the loader may answer the next request for the same file name with it.
 std::shared_ptr<Library> Library::bind(LibraryKind kind, void *handle, const std::string &path) {
     std::shared_ptr<Library> library(new Library());
     library->kind_ = kind;
